FormatProduct and FormatQuotient return an empty string when an operand is a valid decimal number too small for a double. "1e-400" times "5" with two decimals gives "", just as if the operand were not a number, although the result rounds to "0.00". Course authors cannot tell this from a mistyped value. Such an operand should count as zero, with either sign and with or without an exponent. Dividing by it should then give an empty string, as dividing by zero does. Operands too large for a double should still give an empty string.

ParseDecimal passes the unsigned text to std::from_chars and returns std::nullopt whenever error is anything but std::errc(). The standard specifies std::errc::result_out_of_range for a value beyond the range of double in either direction, so "1e400" and "1e-400" fail in the same way. The comment above that test mentions only the value too large for a double. The opposite case is therefore probably an oversight and not a decision.

The consequence appears in FormatResult, where a missing operand gives an empty string. The header describes an empty result as meaning that a text is not a number or that the result is not finite. Neither applies to "1e-400" times "5": the text is a well-formed number, and the product is finite and practically zero. The bytecode receives the string from these functions directly, so a course would show nothing where "0.00" belongs.

Zero is the right value for such an operand, because it is what rounding to double gives for a number far below the smallest subnormal. The work is then to tell the two kinds of range error apart. I cannot read that from value, because the standard leaves it unmodified on an error and it is still the 0 it was initialised with. That 0 would be just as present after "1e400", so returning it blindly would turn a huge operand into zero, which is much worse than an empty string.

A tempting shortcut is to look for "e-" in the text, but that is wrong in both directions. A point followed by 400 zeros and a 1 is too small without having any exponent, while a 1 followed by 400 zeros and then "e-5" is too large despite its negative one. Switching to strtod would separate the cases through its return value, but it depends on the C locale, and the header promises reading without it. So I determine the power of ten of the first nonzero digit and combine it with the written exponent.

That check only has to answer whether the number is below one. Once from_chars has reported a range error, the number is either far above one or far below it, so no exact limit of double needs to appear in the code. For "1e-400" the first nonzero digit has magnitude 0 and the exponent is 400 with a minus sign. The comparison 0 < 400 holds, and the operand becomes zero. For "1e400" the comparison is 0 < -400, which fails, so the result is still std::nullopt.

The exponent itself can be absurdly long, so it is read into a std::int64_t, and if it does not fit, its sign alone decides. I also compare magnitude with shift instead of adding them, since an exponent at the top of the 64-bit range plus a positive magnitude would overflow a signed integer. A mantissa made only of zeros is zero whatever its exponent. from_chars should accept that without an error, but the helper answers true for it anyway, so it does not depend on that.

The syntax rules stay as strict as before. An invalid_argument error or an unconsumed remainder still gives std::nullopt, and this is tested before the range error, so "1e-400x" does not pass as zero. It also means that the helper only receives text that matched the number pattern completely, which is why it can take exponent.front() without checking for an empty exponent.

The sign was removed before parsing and is applied at the return, so "-1e-400" becomes negative zero. Multiplied by "5" it gives negative zero again. FixedPoint probably takes care of this already, as it appears to drop the minus from a result that rounds to zero, but a test should confirm "0.00" for that input. In a quotient, "1" divided by "1e-400" is now infinite, so the std::isfinite test returns an empty string, the same text as today by a different route.

There are limits I accept. "1e-400" divided by "1e-400" becomes zero by zero, which is NaN, and stays empty although the mathematical quotient is 1. Likewise, "1e-400" times "1e308" prints only zeros, even with enough decimals to show the true product. Avoiding this would need arithmetic wider than double, which is far more than these utilities warrant. The comments on the file, on ParseDecimal and on FormatResult need to state the zero rule.

Tests should pin "1e-400" times "5" with two decimals as "0.00", where the present code gives "", and the same for the negative operand and for a long fraction without an exponent. They should also hold "1e400" times "1", a digit followed by 400 zeros with "e-5", "1e-400x" times "1" and "1" divided by "1e-400" at an empty string. An exponent of thirty digits is worth testing with both signs. The existing expectation that "1e300" times "1e300" is empty is unaffected, since both operands parse normally and only their product overflows.

@@ -2,7 +2,8 @@
  * Number formatting for course utilities: products and quotients of two decimal texts, fixed-point
  * output with a chosen separator, dot-grouped thousands and a random permutation of a range.
  * FormatResult ties ParseDecimal to FixedPoint, giving an empty string for unparsable input or a
- * non-finite result and throwing EVkError when the decimals are out of range.
+ * non-finite result and throwing EVkError when the decimals are out of range. An operand too small
+ * for a double counts as zero, one too large as unparsable.
  */
 #include "text/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "text/normalize.h"
 #include "text/text_limits.h"
@@ -20,8 +22,36 @@
 namespace vork {
 namespace {
 
+// Whether a number without a sign is less than one. It tells a number too small for a double from
+// one too large, so the text must already have been matched as a whole by from_chars.
+bool IsBelowOne(std::string_view number) {
+  const size_t exponent_mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponent_mark);
+  const size_t first_digit = mantissa.find_first_of("123456789");
+  // Only zeros: zero, whatever the exponent.
+  if (first_digit == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -2 for "0.05".
+  const std::int64_t magnitude = first_digit < point
+                                     ? static_cast<std::int64_t>(point - first_digit) - 1
+                                     : -static_cast<std::int64_t>(first_digit - point);
+  if (exponent_mark == std::string_view::npos) return magnitude < 0;
+
+  std::string_view exponent = number.substr(exponent_mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto [end, error] =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (error == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, because the sum could overflow.
+  return negative ? magnitude < shift : magnitude < -shift;
+}
+
 // A decimal number with an optional sign, "." as the point and an optional
 // exponent; blanks around it are ignored. Not "inf", "nan" or hexadecimal.
+// A number too small for a double is read as zero.
 std::optional<double> ParseDecimal(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = false;
@@ -40,9 +70,16 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                             std::chars_format::general);
-  // The whole text must be consumed, so "1.5x" gives no number; a value too large for a double
-  // makes from_chars report an error and gives none either.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The whole text must be consumed, so "1.5x" gives no number.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  // from_chars reports the same error for "1e400" and "1e-400"; the first gives no number, the
+  // second is zero.
+  if (error == std::errc::result_out_of_range) {
+    if (!IsBelowOne(text)) return std::nullopt;
+    value = 0;
+  }
   return negative ? -value : value;
 }
 
@@ -85,7 +122,7 @@
   const auto left = ParseDecimal(a);
   const auto right = ParseDecimal(b);
   // An unparsable operand, or a NaN or infinite result such as a quotient by zero, gives an empty
-  // string rather than an error.
+  // string rather than an error. A divisor too small for a double is zero here as well.
   if (!left || !right) return {};
   const double value = operation(*left, *right);
   if (!std::isfinite(value)) return {};
